The loading tests stop as soon as a file fails. Once missing.webm has put "Error loading media" on the overlay, or a bad name has been refused while a film is loaded, no further file is loaded. A player that stayed stuck after such a failure would still pass. Please extend the tests so that a good file loaded after a missing or refused one must show its picture and clear the overlay, and a film that was loaded before must come back in its own pipeline. Also cover a missing file as the player's first. Player behaviour stays unchanged.

The first test ends with host.load(media("missing.webm")) and a wait for the overlay to read "Error loading media". That proves the failure is announced, but the function closes right after it. The refusal test is similar: once a bad name has been refused over a playing film, it compares the file name in the record, checks the stray bytes and ends that pass of the loop. In both places the failure is the last thing that happens to the Host.

For a user, the step after the failure matters just as much. Someone picks a file that has been deleted, sees the message and picks another one. If the error text stayed on top, if the picture of the next file did not appear, or if the failed load spoiled a pipeline that was already built, the present checks would still pass.

The smallest useful addition to the first test is a return to a file that was already shown. I choose yellow.mp4, because the picture just before the missing file is "RGBW" and yellow gives "YYYY". A leftover frame of the quadrants therefore cannot satisfy the check. I remember yellow's pipeline while it is current and compare the pointer after the return, since the test already states that a return builds nothing. A rebuilt yellow would show the same "YYYY", so only the pointer tells the two cases apart.

That sequence leaves two situations open, and each deserves a short test of its own. In the first test the file before the missing one has not been set playing after its load, so nothing covers a film that is interrupted while it plays. There is also no case where the missing file is the very first one and the player has no earlier pipeline to fall back on. Separate functions make a failure easy to locate, and addKinds() gives each of them a row per kind of host.

For the interrupted film I wait until position() is above 0 before loading missing.webm. Suppose the film is left at 300000000 ns. After the return it should be paused at 0, in the same pipeline, with "RGBW" on the screen and an empty overlay. The present lines load nothing after missing.webm, so a film that came back at 300000000 would go unnoticed. With the new check it fails the test.

The position needs some care, because the record is published from a thread of the player and could still hold an older number. Waiting for 0 alone might be satisfied by a value written during the switch. I therefore call blockForOnePass(host) first, which waits for a complete pass up to its publication, and only then compare with 0. It needs an active pipeline, so I put it after the waits for the picture and for GST_STATE_PAUSED.

In the refusal test I remember the film's pipeline after its load and compare it once the bad name has been refused. Then I load yellow.mp4, expect "YYYY" and an empty overlay, and expect the states to be PAUSED for yellow and READY for the film. Take the name of 81 bytes of 0xff: today that pass ends while its refusal text is still on the overlay, so nothing shows that the text ever goes away. With the further load, a "no media" that stayed up fails the wait for an empty QString(). The text file's pass gets the same steps, although its film is paused at that point rather than playing.

Going back to the film afterwards closes the circle. The padded URI is the one it was first loaded under, so the load should find the remembered pipeline. I keep strayBytesKept() as the last check of the pass, so that it also covers what the additional loads write into the record.

I considered loading missing.webm a second time and expecting the error again, but I leave it out. Whether a failed pipeline reports its error afresh on a second visit depends on player code that would have to be checked first. For the same reason I do not assert which state the missing file's own pipeline is left in. I also keep ignoring what host.load() returns for missing.webm, as the present line does, because the answer may come before the error is known. The overlay is the dependable sign there.

The existing checks keep their expectations, and what I add uses only helpers that the fixture already declares, so nothing outside this test has to move. The comment at the top should mention the new subject, because it summarises what the tests cover. The additional loads and waits make the run somewhat longer, probably by little, since each wait ends as soon as its condition holds.

@@ -2,8 +2,9 @@
  * Checks how the player moves from one media file to the next, and how it refuses names that are
  * not media. A sound file opens paused behind a loading overlay. A video is held at READY until
  * the host is shown. Going back to an earlier file reuses its pipeline, and loading the file that
- * already plays changes nothing. A differently spelled URI builds one more pipeline. Each test
- * builds its own Host.
+ * already plays changes nothing. A differently spelled URI builds one more pipeline. A file that
+ * is missing or refused does not keep the next one from loading, and a film that was loaded before
+ * it comes back in its own pipeline. Each test builds its own Host.
  */
 #include "tests/fixture.h"
 
@@ -53,6 +54,8 @@
         AWAIT_EQUAL(host.picture(), "YYYY");
         QCOMPARE(host.play(GST_STATE_PLAYING), complete);
         AWAIT(host.position() > 0);
+        // Kept for the return to yellow after the missing file.
+        GstElement *const yellow = host.view()->pipeline;
 
         // A return builds nothing.
         QCOMPARE(host.load(quadrants), complete);
@@ -83,6 +86,50 @@
         AWAIT_EQUAL(host.picture(), "RGBW");
         host.load(media("missing.webm"));
         AWAIT_EQUAL(host.overlay(), QLatin1String("Error loading media"));
+
+        // The error goes with the next file, which still has its pipeline.
+        QCOMPARE(host.load(media("yellow.mp4")), complete);
+        QCOMPARE(host.view()->pipeline, yellow);
+        AWAIT_EQUAL(host.picture(), "YYYY");
+        AWAIT_EQUAL(host.overlay(), QString());
+        AWAIT_EQUAL(host.state(), GST_STATE_PAUSED);
+    }
+
+    void aMissingFileInterruptsAFilm_data() { addKinds(); }
+    void aMissingFileInterruptsAFilm()
+    {
+        QFETCH(Host::Kind, kind);
+        const QByteArray quadrants = media("quadrants.webm");
+        Host host(kind);
+        host.open(quadrants);
+        AWAIT_EQUAL(host.picture(), "RGBW");
+        GstElement *const film = host.view()->pipeline;
+        QCOMPARE(host.play(GST_STATE_PLAYING), complete);
+        AWAIT(host.position() > 0); // it is left past its beginning
+        host.load(media("missing.webm"));
+        AWAIT_EQUAL(host.overlay(), QLatin1String("Error loading media"));
+
+        QCOMPARE(host.load(quadrants), complete);
+        QCOMPARE(host.view()->pipeline, film);
+        AWAIT_EQUAL(host.picture(), "RGBW");
+        AWAIT_EQUAL(host.overlay(), QString());
+        AWAIT_EQUAL(host.state(), GST_STATE_PAUSED);
+        QVERIFY(blockForOnePass(host)); // the position is told afresh
+        AWAIT_EQUAL(host.position(), 0);
+    }
+
+    void aMissingFileMayComeFirst_data() { addKinds(); }
+    void aMissingFileMayComeFirst()
+    {
+        QFETCH(Host::Kind, kind);
+        Host host(kind);
+        host.open(media("missing.webm"));
+        AWAIT_EQUAL(host.overlay(), QLatin1String("Error loading media"));
+
+        QCOMPARE(host.load(media("quadrants.webm")), complete);
+        AWAIT_EQUAL(host.picture(), "RGBW");
+        AWAIT_EQUAL(host.overlay(), QString());
+        AWAIT_EQUAL(host.state(), GST_STATE_PAUSED);
     }
 
     void aNameThatIsNoneIsRefused()
@@ -104,6 +151,7 @@
             QVERIFY(!host.view()->pipeline);
 
             QCOMPARE(host.load(film), complete);
+            GstElement *const kept = host.view()->pipeline;
             AWAIT_EQUAL(host.picture(), "RGBW");
             QCOMPARE(host.play(GST_STATE_PLAYING), complete);
             host.setFileName(name);
@@ -116,6 +164,17 @@
                         QList<int>({isText ? GST_STATE_PAUSED : GST_STATE_PLAYING}));
             // Only the text case puts the film's name back into the record.
             QCOMPARE(host.record.fileName == film, isText);
+            QCOMPARE(host.view()->pipeline, kept);
+
+            // The refusal goes with the next file, and the film can be returned to.
+            QCOMPARE(host.load(media("yellow.mp4")), complete);
+            AWAIT_EQUAL(host.picture(), "YYYY");
+            AWAIT_EQUAL(host.overlay(), QString());
+            AWAIT_EQUAL(host.pipelineStates(), QList<int>({GST_STATE_PAUSED, GST_STATE_READY}));
+            QCOMPARE(host.load(film), complete);
+            QCOMPARE(host.view()->pipeline, kept);
+            AWAIT_EQUAL(host.picture(), "RGBW");
+            AWAIT_EQUAL(host.overlay(), QString());
             QVERIFY(host.strayBytesKept());
         }
     }
